The palette dimming benchmark fills its bank during set-up and then dims that same bank over and over. The colours soon fade below the point where the clamp and the second dimming apply, so most repetitions skip that work, and the handler and the plain loop never start from equal colours.

Both sides should start every timed call from identical colours. Times are wanted for a bright bank, under the present benchmark name and arguments, and separately for a dark one. Each result should also report how many palette entries the two sides leave different, because the ratio only means something if they do the same work.

The benchmark compares `GameFuncs[1439]` with `Plain_Dim` by running them in turn inside one timing loop. The bank they both work on is filled in `Set_Up`, before that loop, and nothing in the loop puts the colours back. Dimming works in place: it reads the live colours and the fade targets and writes darker ones. Every call therefore starts from what the previous call left, and the previous call belongs to the other side.

One register shows the effect. The green of entry 0 starts at 255, and the level is 100 out of 128. The rule stated above `Plain_Dim` is that a live colour takes the level again when it is above 63, while a target clamps at 63. So 255 becomes 199, and the second step brings it to 155. If the handler keeps the same rule, the plain loop then starts from 155 and goes through 121 to 94. In the next iteration the handler takes 94 through 73 to 57, and the plain loop takes 57 to 44 with no second step at all.

After 16 calls, which is eight iterations, that green is 0 and stays there. A benchmark normally runs far more iterations than eight, so the reported averages describe a bank that has almost entirely settled. The entries that receive water copies probably settle at small values set by the tint instead of 0, but that is just as repetitive. The clamp and the second multiplication, which are the interesting part of the rules, hardly contribute to the times.

The cure is to make the starting colours part of each timed call's preparation. I move the filling out of `Set_Up` into its own function and call it before the handler and again before the plain loop, outside both `Add` calls. `Times` only adds up what runs inside `Add`, so the filling does not enter `handler_us`, `plain_us` or their ratio. With that, the green of entry 0 goes from 255 to 155 on both sides in every iteration, and its target goes from 255 to 63.

I considered saving the filled bank once and copying it back with `memcpy`. That would be quicker, but it writes behind the back of `Set_Palette_Register`, which the present filling uses and which also looks after the packed values. Refilling through the same calls keeps one description of the starting colours and no second copy to keep in step. The cost is about a thousand small calls per iteration, and it falls outside the measured parts.

That cost does show in one place. The library's own time column covers the whole iteration, so it now includes two fillings as well as the two sides. It already mixed both sides together, which is why the counters exist, so I accept this. The counters themselves will also move away from earlier figures, because they now describe a bright bank and not a settled one. Old and new numbers should not be compared directly.

The settled bank did measure something real, though: dimming when no colour is above 63. A game that fades in steps probably spends much of its time there. I keep that case on purpose by letting the filling shift its colours down by two bits, which limits them to 63. The green of entry 0 then starts at 63 and becomes 49, live and target alike, with neither the clamp nor the second step. In the bright bank, components from 82 up end above 63 after the first step, since 82 gives 64 while 81 gives 63.

For the dark case I register a second benchmark function over a shared body, and do not add a second argument to the existing one. An extra argument would change the names the existing runs are reported under, and anyone filtering or comparing by name would lose them. `BM_Dim_Palette_Range_Beside_Plain_Loop` keeps its name and its two arguments, `PALETTE_REGISTERS` and 128, and the dark benchmark takes the same two.

Equal starting colours also make a comparison of results possible for the first time. The header claims that the plain loop applies the same rules and makes the same writes, but nothing checks it, and a ratio between two different computations would be misleading. After the timing loop I run each side once more from a fresh filling, take the six live and target bytes of every entry, and count the entries that differ. All 512 entries are compared even when only 128 are dimmed, because water copies land 128 entries further on.

I report that count as a counter and do not make the benchmark fail on it. The times are still worth seeing when the rules have drifted apart, and a non-zero count beside them says how far to trust the ratio. It should read 0 if the header's claim holds, which still has to be confirmed by running it. The comparison stays outside the iterations, so it cannot disturb the measurements.

The two bodies being timed are also needed for that comparison, so I give each a name as a lambda and use it in both places. This guarantees that the compared work is the timed work, including setting `ThisFunc` before the handler. When running it, I would look for four results, bright and dark at 512 and 128 entries, each with a difference count of 0. Reading entry 0 after one call should give a green of 155 from the bright bank and 49 from the dark one.

@@ -3,6 +3,8 @@
 // and makes the same calls and writes on the same entries, so that both sides share the run. Over
 // 512 entries the messages for the entries without water copies (128 and up) take most of the time
 // on both sides; over the first 128 entries there are none.
+// Dimming darkens the bank in place, so every timed call starts from a freshly filled one: bright,
+// where many colours take the clamp and the second dimming, or dark, where none starts above 63.
 #include "CommonIO/CommonIO.h"
 #include "CommonIO/render/render.h"
 #include "game/game.h"
@@ -13,11 +15,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 
 namespace {
 
 constexpr uint32_t LEVEL = 100;
+// What the starting colours are shifted down by. Unshifted they go up to 255, and those from 82 up
+// are still above 63 after one dimming to 100 of 128; shifted by two, none starts above 63.
+constexpr int BRIGHT = 0;
+constexpr int DARK = 2;
 
 TilePalette &Water_Palette()
 {
@@ -46,13 +53,31 @@
     Registers[REG_LEVEL_PALETTE] = 0;
     SetPalettePtr(0);
     Registers[REG_LEVEL_PALETTE] = 0;
+}
+
+// Gives every register of the current bank its starting colour, live and target alike.
+void Fill_Bank(int shift)
+{
     for (int e = 0; e < PALETTE_REGISTERS; e++) {
-        const uint8_t colour[3] = {uint8_t(e), uint8_t(255 - e), uint8_t(e * 7)};
+        const uint8_t colour[3] = {uint8_t(uint8_t(e) >> shift), uint8_t(uint8_t(255 - e) >> shift),
+                                   uint8_t(uint8_t(e * 7) >> shift)};
         Set_Palette_Register(e, colour);
         OldPalRed[e] = colour[0];
         OldPalGreen[e] = colour[1];
         OldPalBlue[e] = colour[2];
     }
+}
+
+// Per entry of a bank: its live red, green and blue, then its targets.
+using Bank = std::array<std::array<uint8_t, 6>, PALETTE_REGISTERS>;
+
+Bank Current_Bank()
+{
+    Bank bank;
+    for (int e = 0; e < PALETTE_REGISTERS; e++)
+        bank[e] = {GetPalette[e * 3], GetPalette[e * 3 + 1], GetPalette[e * 3 + 2],
+                   OldPalRed[e],      OldPalGreen[e],        OldPalBlue[e]};
+    return bank;
 }
 
 // The rules written out: the live colour takes the level again above 63, the target clamps at 63.
@@ -79,30 +104,57 @@
     }
 }
 
-// Counters: microseconds per call of each side (thread CPU time) and the handler's over the loop's.
-void BM_Dim_Palette_Range_Beside_Plain_Loop(benchmark::State &state)
+// Counters: microseconds per call of each side (thread CPU time), the handler's over the loop's, and
+// the entries that one call of each side leaves different (0 while both keep the same rules).
+void Time_Both_Sides(benchmark::State &state, int shift)
 {
     Set_Up();
     const int count = int(state.range(0));
     int32_t record[5] = {1439, 0, 0, count * 3, int32_t(LEVEL)};
+    const auto run_handler = [&] {
+        ThisFunc = record;
+        GameFuncs[1439]();
+        benchmark::ClobberMemory();
+    };
+    const auto run_plain = [&] {
+        Plain_Dim(LEVEL, count);
+        benchmark::ClobberMemory();
+    };
     Times handler, plain;
     for (auto _ : state) {
-        handler.Add([&] {
-            ThisFunc = record;
-            GameFuncs[1439]();
-            benchmark::ClobberMemory();
-        });
-        plain.Add([&] {
-            Plain_Dim(LEVEL, count);
-            benchmark::ClobberMemory();
-        });
+        Fill_Bank(shift);
+        handler.Add(run_handler);
+        Fill_Bank(shift);
+        plain.Add(run_plain);
     }
     const double n = double(state.iterations());
     state.counters["handler_us"] = handler.cpu / n * 1e6;
     state.counters["plain_us"] = plain.cpu / n * 1e6;
     state.counters["handler_over_plain"] = handler.cpu / plain.cpu;
+
+    Fill_Bank(shift);
+    run_handler();
+    const Bank by_handler = Current_Bank();
+    Fill_Bank(shift);
+    run_plain();
+    const Bank by_plain = Current_Bank();
+    int differing = 0;
+    for (int e = 0; e < PALETTE_REGISTERS; e++)
+        differing += by_handler[e] != by_plain[e];
+    state.counters["differing_entries"] = double(differing);
+}
+
+void BM_Dim_Palette_Range_Beside_Plain_Loop(benchmark::State &state)
+{
+    Time_Both_Sides(state, BRIGHT);
+}
+
+void BM_Dim_Dark_Palette_Range_Beside_Plain_Loop(benchmark::State &state)
+{
+    Time_Both_Sides(state, DARK);
 }
 
 BENCHMARK(BM_Dim_Palette_Range_Beside_Plain_Loop)->Arg(PALETTE_REGISTERS)->Arg(128);
+BENCHMARK(BM_Dim_Dark_Palette_Range_Beside_Plain_Loop)->Arg(PALETTE_REGISTERS)->Arg(128);
 
 } // namespace
